`info --json` leaves out part of what a patch file holds when a file has several old states. If one of an entry's further sources has a stream that also reads earlier entries, those paths are missing, although the entry's own stream lists them. If the entry's own old state is that the file does not exist, the output gives an old size and digest as though a file were there, while a further source in the same state says `"old": "none"`. Both places should describe a source alike, so that a vendor's script can rely on the answer. Output for other entries must stay as it is.

A patch entry can be reached from several old states of one file. `PatchEntry` derives from `PatchSource`, so its own fields are the first source, and `otherSources` holds the rest. The type is therefore the same in both places, but the JSON is written by two separate pieces of code, and each of them knows something that the other does not.

The first gap is in the loop over `otherSources`. It writes the old state, the stream length, the releases, the bridge and the deflate form's size, but it never looks at `source.references`. The entry's own references are written in `PatchInfoJson`, as an array of paths. References belong to a source and not to an entry, because each source has a stream of its own and that stream is decoded against its own base.

The omission matters because nothing in the output hints at it. A script that wants to know which other files a stream depends on sees `references` on the entry and no such member on the further source, and it concludes that the second stream reads only the old version. The comment on `PatchInfoJson`'s declaration promises the paths of the earlier entries a stream also reads, and I see no reason for that promise to end at the first source.

The second gap is the mirror image. The loop tests `source.absent` and writes `"old": "none"`, with a comment saying that a reader can then tell an absent file from an empty one. `PatchInfoJson` tests only `HasOldFile(entry.kind)` and then writes `oldSize` and `oldDigest` whatever `entry.absent` says. A changed file that some baselines lack is an allowed case according to the format, and the source for those baselines can probably come first, for instance when the oldest release did not have the file yet.

Take a patch with the baselines `1.0` and `1.1`, whose entry 0 has the path `data/a.bin`. Entry 1 is a changed file. Its own source is absent with `releases` 1, and its one further source has `oldSize` 120, `releases` 2 and `references` holding 0. With the source's size and digest at their defaults, the present code writes `"oldSize": 0` and an `oldDigest` of 64 zeros for the entry. For the further source it writes the size 120, the digest, the stream length and the releases `["1.1"]`, and says nothing about `data/a.bin`.

With the new code the same entry has `"old": "none"` right after its `path` and has neither `oldSize` nor `oldDigest`. Its further source has `"references": ["data/a.bin"]` between `streamLength` and `releases`. All the other members of the entry keep their values and their order.

The smallest remedy would be an extra `if` in `PatchInfoJson` and a second copy of the references loop in `OtherSourcesJson`. That would give the right output today, but it would keep the arrangement that let the two descriptions drift apart. I prefer small helpers that take a `const engine::PatchSource&`: an entry converts to that type without any work, so one function serves both callers.

A single helper for a whole source does not fit, because the entry writes `newSize`, `newDigest` and `executable` between its old state and its stream length. Moving those members would change the order of existing output for no benefit. So I split along the boundaries that the order already has: `OldStateJson` for the old state, `StreamJson` for the stream length and references, and `SourceReleasesJson` for the releases, the bridge and the deflate form's size. `ReferencesJson` writes the array of paths and is called by `StreamJson`.

The guards around these calls need care. `HasOldFile(entry.kind)` stays in front of the entry's old state, because an added file is absent by nature and today has no old member at all. Without the guard, added files could suddenly gain `"old": "none"`. `SourceReleasesJson` is called for the entry only after the `sourceCount()` test, so a directory still gets no `releases` list, not even an empty one.

`StreamJson` takes the entry's kind as a separate argument, since a `PatchSource` does not know it and `HasStream` needs it. Inside, the references do not depend on that test, which is how the entry's own references are handled at present. An absent source can have references too, because its stream may be made from another file the patch writes, so I do not tie the two conditions together.

`references` is written only when there are some, for a further source just as for the entry. An empty array on every further source would be easier to read without testing for the key, but it would alter output that is correct now, and the two places would differ again. A script can treat the missing member as "no references" in both places.

References are indexes into `patch.entries`, and the helper indexes the vector directly, as the present loop does for the entry. `ReadPatch` checks every field before a patch is used, and the format says that references name earlier entries, so a further source's indexes are probably covered by the same check as the first one's. I still want to confirm that in the reader, but a second check in the report would be the wrong place for it.

One difference can be noticed by a consumer: a changed entry whose own source is absent no longer has `oldSize` and `oldDigest`. A script that reads them unconditionally will miss them there. I accept that, because the values described a file that does not exist, and the replacement member is one that a script already has to handle in `otherSources`. The signature of `PatchInfoJson` does not change, so `main.cpp` needs nothing.

A test should pin down the example above as exact text, so that the position of `references` within a source is fixed along with its content. It should also hold an added entry with `absent` set and expect no `old` member, a further source without references and expect no `references` member, and an entry whose own source is an empty file, which must still give `"oldSize": 0` with its digest. The existing exact comparison of `PatchInfoJson` guards the order of the members that stay as they are.

@@ -4,6 +4,8 @@
  * brace to the last, and the helpers that take the writer by reference carry on where the caller
  * stopped, so the order of calls is the order of the output. Release sets arrive either as lists
  * of names or as bit masks, which BaselineNames turns into names through the patch's own list.
+ * An entry's own fields are its first source, so the helpers that describe a source take the entry
+ * as well as each of its further sources, and the same state reads the same in either place.
  */
 #include "tool/Reports.h"
 
@@ -61,42 +63,71 @@
     return names;
 }
 
+// The old state a source starts from: either "old": "none" or a size with a digest, so a reader
+// can tell an absent file from an empty one.
+void OldStateJson(JsonWriter& json, const engine::PatchSource& source) {
+    if (source.absent) {
+        json.key("old").value("none");
+        return;
+    }
+    json.key("oldSize")
+        .value(source.oldSize)
+        .key("oldDigest")
+        .value(engine::DigestHex(source.oldDigest));
+}
+
+// The earlier entries whose new versions the source's stream also reads, in the order the stream
+// has them. A source without references adds no member.
+void ReferencesJson(JsonWriter& json, const engine::Patch& patch,
+                    const engine::PatchSource& source) {
+    if (source.references.empty())
+        return;
+    json.key("references").beginArray();
+    // References are indexes into patch.entries; they are written as paths so that a reader need
+    // not count entries.
+    for (uint32_t reference : source.references)
+        json.value(patch.entries[reference].path);
+    json.endArray();
+}
+
+// The source's stream: its length and what it reads besides the old version.
+void StreamJson(JsonWriter& json, const engine::Patch& patch, engine::ChangeKind kind,
+                const engine::PatchSource& source) {
+    // Whether there is a stream depends on the entry's kind, so it holds for all its sources
+    // alike; the length and the references are each source's own.
+    if (engine::HasStream(kind))
+        json.key("streamLength").value(source.streamLength);
+    ReferencesJson(json, patch, source);
+}
+
+// The releases that hold the source's old state, and what its stream makes when that is not simply
+// the new version: another source's old version, or the new version's deflate form.
+void SourceReleasesJson(JsonWriter& json, const engine::Patch& patch,
+                        const engine::PatchSource& source) {
+    json.key("releases");
+    NamesJson(json, BaselineNames(patch, source.releases));
+    if (source.bridge)
+        json.key("bridgeTo").value(uint64_t{source.bridgeTo});
+    if (source.deflateForm)
+        json.key("deflateFormSize").value(source.formSize);
+}
+
 // The releases an entry's own fields are for, and its further sources.
 void OtherSourcesJson(JsonWriter& json, const engine::Patch& patch,
                       const engine::PatchEntry& entry) {
     // An entry without sources adds no members at all, not even an empty releases list.
     if (entry.sourceCount() == 0)
         return;
-    json.key("releases");
-    NamesJson(json, BaselineNames(patch, entry.releases));
-    if (entry.bridge)
-        json.key("bridgeTo").value(uint64_t{entry.bridgeTo});
-    if (entry.deflateForm)
-        json.key("deflateFormSize").value(entry.formSize);
+    SourceReleasesJson(json, patch, entry);
     if (entry.otherSources.empty())
         return;
     json.key("otherSources").beginArray();
     for (const engine::PatchSource& source : entry.otherSources) {
         json.beginObject();
-        // A source is either "old": "none" or a size with a digest, so a reader can tell an absent
-        // file from an empty one.
-        if (source.absent)
-            json.key("old").value("none");
-        else
-            json.key("oldSize")
-                .value(source.oldSize)
-                .key("oldDigest")
-                .value(engine::DigestHex(source.oldDigest));
-        // Whether there is a stream depends on the entry's kind, so it holds for all its sources
-        // alike; the length is each source's own.
-        if (engine::HasStream(entry.kind))
-            json.key("streamLength").value(source.streamLength);
-        json.key("releases");
-        NamesJson(json, BaselineNames(patch, source.releases));
-        if (source.bridge)
-            json.key("bridgeTo").value(uint64_t{source.bridgeTo});
-        if (source.deflateForm)
-            json.key("deflateFormSize").value(source.formSize);
+        // The same members in the same order as the entry has for its own source.
+        OldStateJson(json, source);
+        StreamJson(json, patch, entry.kind, source);
+        SourceReleasesJson(json, patch, source);
         json.endObject();
     }
     json.endArray();
@@ -115,6 +146,9 @@
     return text;
 }
 
+// An entry's members describe its first source and the new version; "otherSources" holds the
+// further sources, each with its own old state, stream length, references and releases. Members
+// that do not apply to an entry or a source are left out.
 std::string PatchInfoJson(const std::string& patchFile, const engine::Patch& patch) {
     JsonWriter json;
     // The chain ends on a key whose value is still due; the NamesJson call after it supplies the
@@ -138,10 +172,9 @@
             .key("path")
             .value(entry.path);
         if (engine::HasOldFile(entry.kind))
-            json.key("oldSize")
-                .value(entry.oldSize)
-                .key("oldDigest")
-                .value(engine::DigestHex(entry.oldDigest));
+            // A changed file can be absent from the releases of its first source. An added file
+            // never gets here: its kind already says that there was no old one.
+            OldStateJson(json, entry);
         if (engine::HasNewFile(entry.kind))
             json.key("newSize")
                 .value(entry.newSize)
@@ -149,16 +182,7 @@
                 .value(engine::DigestHex(entry.newDigest));
         if (engine::HasNewFile(entry.kind))
             json.key("executable").boolean((entry.flags & engine::kEntryExecutable) != 0);
-        if (engine::HasStream(entry.kind))
-            json.key("streamLength").value(entry.streamLength);
-        if (!entry.references.empty()) {
-            json.key("references").beginArray();
-            // References are indexes into patch.entries; they are written as paths so that a
-            // reader need not count entries.
-            for (uint32_t reference : entry.references)
-                json.value(patch.entries[reference].path);
-            json.endArray();
-        }
+        StreamJson(json, patch, entry.kind, entry);
         OtherSourcesJson(json, patch, entry);
         json.endObject();
     }
